When the data file cannot be opened, have its journal mode set, be cleared of foreign code or be converted, the recorded error holds just SQLite's own sentence, such as "unable to open database file". That sentence is the same for a missing folder, a folder in place of the file, or a lack of permission, so the user cannot tell what to put right. For these steps the message should also give the system's reason where one can be found, and the space left when the disk is full. Result codes and SQLite's own text must stay as they are.

Five places turn a SQLite failure into the recorded error while a station gets the data file ready: two in `connect`, the last line of `chooseJournal`, and the results of `removeForeignCode` and `convertOlderOrder`. All of them call `setSqliteError` with the connection and the result code. That function records SQLite's current error mapped to a service code, so the text the user ends up with is SQLite's text and no more.

For failures that come from the operating system, SQLite's text is deliberately general. `SQLITE_CANTOPEN` reads "unable to open database file" whatever the cause, and `SQLITE_IOERR` reads "disk I/O error". The cause exists, because some system call has failed with an `errno` value, but it never reaches the message. A user with a wrong folder permission and a user with a missing folder read the same sentence, although each has to do something different.

Take `connect` with `create` set and the path `data/books.db`, where the folder `data` does not exist. `openConnection` fails with `SQLITE_CANTOPEN`, and the present lines record "unable to open database file". With the new lines the same call records "unable to open database file (its folder cannot be reached: No such file or directory)". The service code and the driver code are the same in both cases.

The second example is `removeForeignCode` on a file that the user may read but not write. Dropping an object then fails with `SQLITE_READONLY`, and the message today is "attempt to write a readonly database". Afterwards it goes on with "(the file cannot be written to: Permission denied)", or with "Read-only file system" when the whole mount is read-only. Those two call for different remedies, which is the point of the feature.

SQLite offers `sqlite3_system_errno`, and appending its text alone would be the shortest solution. I use it, but not as the first source for a failed open. SQLite may try a second way of opening a file after the first is refused, so the remembered number can belong to the later attempt. A write-ahead log that cannot be made beside the file could then probably be reported as "No such file or directory", which would send the user the wrong way.

So `whyNotOpened` looks at the path itself first. It asks whether the folder can be searched, whether the path is itself a folder, whether the file can be read, and whether the folder can be written to. The last question matters even for a file that exists, since SQLite makes its journal or log beside it. Only when all four find nothing does the function fall back on SQLite's remembered number.

For `SQLITE_IOERR` there is nothing about the path to examine, so `sqlite3_system_errno` is the right and only source. It is most useful for a network drive, where a failed read can come back as "Stale file handle". If the number is 0, the reason is empty and the message stays as SQLite gave it, because "Success" after a failure would be worse than silence.

`SQLITE_FULL` gets a figure instead of an `errno` text. A conversion can need a good deal of room, and SQLite may also use a temporary folder elsewhere, so knowing how much is left beside the data file tells the user which disk to look at. I take `f_bavail` times `f_frsize`, which is the space an ordinary user may still take, and divide by 1024 * 1024. With 5,000,000 bytes left the message says "4 MB free in its folder", since the division drops the remainder.

I considered changing `setSqliteError` itself, but it receives only a connection, a code and a table name, and it presumably serves every record operation too. The path checks belong to the object that knows `path_`. A helper local to this source, `setFileError`, leaves that function and the class declaration alone. It calls `setSqliteError` first, so the mapping to service codes stays in one place.

The helper extends the message only when the mapped code is `FileSystemError`, because the driver's code and text are documented as belonging to code 90. A locked file therefore still reports `FileLocked` exactly as before, and `systemReason` has nothing to say about `SQLITE_BUSY` anyway. It still has to be checked that `SQLITE_CANTOPEN`, `SQLITE_IOERR`, `SQLITE_READONLY` and `SQLITE_FULL` all map to 90. The error codes make that very likely, since 90 is described as "anything else".

Order matters in two respects. `sqlite3_system_errno` needs a live connection, so in `connect` the error has to be recorded before `sqlite3_close` and before `disconnect`, and both places already have that order. Also, `errno` has to be passed on straight after the failing call, before a string is built. `withCause` takes it as an argument beside a plain `const char *`, so nothing in between can overwrite it.

In `chooseJournal` the line above the return already turns `SQLITE_READONLY` into success, so a read-only file still connects without complaint. The new text appears there only for the other failures. In `convertOlderOrder` only the branch taken when `found` is empty changes. The branch that names the objects the program does not make already says what is wrong in words of its own.

A path without a slash needs care, because the program's own data file is named relative to the current directory. `folderOf` answers "." for it, and "/" for a file directly under the root, where cutting at the slash would leave an empty string. An empty folder name would make every check of the folder fail with `ENOENT` and produce a false reason.

Tests should pin down the missing folder with `create` set, a path that is itself a folder, and a file without read permission. Each should check that `driverCode` is SQLite's, that `driverMessage` still begins with SQLite's sentence, and that the reason follows in parentheses. The permission case should be skipped for the superuser, for whom `access` succeeds. A lock held by another station should still give `FileLocked`. Any code that compares these messages as a whole would notice the longer text, so that is worth a search, while a comparison of codes is unaffected.

@@ -9,6 +9,8 @@
 #include <cstring>
 #include <sqlite3.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
+#include <unistd.h>
 
 namespace hk
 {
@@ -28,6 +30,108 @@
     static DataFile file(kFileName);
     return file;
 }
+
+namespace
+{
+
+// The folder a file lies in, where SQLite also makes its journal or log.
+std::string folderOf(const std::string &path)
+{
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    return slash == 0 ? std::string("/") : path.substr(0, slash);
+}
+
+// A finding with the system's own words for its cause: "its folder cannot be
+// reached: No such file or directory".
+std::string withCause(const char *finding, int os)
+{
+    return std::string(finding) + ": " + std::strerror(os);
+}
+
+// The system error SQLite met last on this connection; empty when it
+// remembers none.
+std::string rememberedCause(sqlite3 *db)
+{
+    const int os = db ? sqlite3_system_errno(db) : 0;
+    return os != 0 ? std::string(std::strerror(os)) : std::string();
+}
+
+// Why the file, or the journal or log beside it, could not be opened. The
+// path is looked at first: SQLite may try a second way of opening, and what
+// it remembers is then the failure of that one.
+std::string whyNotOpened(sqlite3 *db, const std::string &path)
+{
+    const std::string folder = folderOf(path);
+    if (::access(folder.c_str(), X_OK) != 0)
+        return withCause("its folder cannot be reached", errno);
+    struct stat info;
+    if (::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode))
+        return "it is a folder, not a file";
+    // A file that is not there was to be made: that is no finding.
+    if (::access(path.c_str(), R_OK) != 0 && errno != ENOENT)
+        return withCause("the file cannot be read", errno);
+    if (::access(folder.c_str(), W_OK) != 0)
+        return withCause("its folder cannot be written to", errno);
+    return rememberedCause(db);
+}
+
+// Why the file is open for reading only; empty when the system would let it
+// be written.
+std::string whyReadOnly(const std::string &path)
+{
+    if (::access(path.c_str(), W_OK) != 0)
+        return withCause("the file cannot be written to", errno);
+    if (::access(folderOf(path).c_str(), W_OK) != 0)
+        return withCause("its folder cannot be written to", errno);
+    return {};
+}
+
+// The room left for this user where the file lies. SQLite may have filled
+// another disk with its temporary files: the figure tells the two apart.
+std::string spaceLeft(const std::string &path)
+{
+    struct statvfs disk;
+    if (::statvfs(folderOf(path).c_str(), &disk) != 0) return {};
+    const unsigned long long bytes =
+        static_cast<unsigned long long>(disk.f_bavail) * disk.f_frsize;
+    return std::to_string(bytes / (1024 * 1024)) + " MB free in its folder";
+}
+
+// What the system has to say about a failure of SQLite on the file; empty
+// when the failure is not the system's or no reason is found.
+std::string systemReason(sqlite3 *db, int rc, const std::string &path)
+{
+    switch (rc & 0xFF) {
+    case SQLITE_CANTOPEN:
+        return whyNotOpened(db, path);
+    case SQLITE_READONLY:
+        return whyReadOnly(path);
+    case SQLITE_FULL:
+        return spaceLeft(path);
+    case SQLITE_IOERR:
+        return rememberedCause(db);
+    default:
+        return {};
+    }
+}
+
+// Records SQLite's error as setSqliteError does, with the system's reason
+// after SQLite's own text. The codes stay SQLite's and the service's. To be
+// called while db is still open.
+int setFileError(sqlite3 *db, int rc, const std::string &path, const std::string &file)
+{
+    const int code = setSqliteError(db, rc, file);
+    // Only this code carries the driver's text.
+    if (code != FileSystemError) return code;
+    const std::string reason = systemReason(db, rc, path);
+    if (reason.empty()) return code;
+    const FileError failure = lastError();
+    return setDriverError(failure.code, failure.driverCode,
+                          failure.driverMessage + " (" + reason + ")", failure.file);
+}
+
+} // namespace
 
 int DataFile::connect(bool create, const std::string &forTable, int busyMs)
 {
@@ -47,7 +151,7 @@
     int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX | (create ? SQLITE_OPEN_CREATE : 0);
     int rc = openConnection(path_, flags, &db_);
     if (rc != SQLITE_OK) {
-        int code = setSqliteError(db_, rc, forTable);
+        int code = setFileError(db_, rc, path_, forTable);
         sqlite3_close(db_);
         db_ = nullptr;
         return code;
@@ -93,7 +197,7 @@
     }
     setBusyTimeout(kTransactionTimeoutMs);
     if (rc != SQLITE_OK) {
-        int code = setSqliteError(db_, rc, forTable);
+        int code = setFileError(db_, rc, path_, forTable);
         disconnect();
         return code;
     }
@@ -143,7 +247,7 @@
     if (rc == SQLITE_OK)
         rc = sqlite3_exec(db_, "PRAGMA synchronous=FULL", nullptr, nullptr, nullptr);
     if ((rc & 0xFF) == SQLITE_READONLY) rc = SQLITE_OK;
-    return rc == SQLITE_OK ? setError(NoError, forTable) : setSqliteError(db_, rc, forTable);
+    return rc == SQLITE_OK ? setError(NoError, forTable) : setFileError(db_, rc, path_, forTable);
 }
 
 namespace
@@ -192,7 +296,8 @@
         w.rc = sqlite3_exec(w.db, sql.c_str(), nullptr, nullptr, nullptr);
     }
     w.commit();
-    const int code = w.rc == SQLITE_OK ? setError(NoError, name) : setSqliteError(w.db, w.rc, name);
+    const int code = w.rc == SQLITE_OK ? setError(NoError, name)
+                                       : setFileError(w.db, w.rc, path_, name);
     if (code == NoError) foreign_.clear();
     return code;
 }
@@ -212,7 +317,7 @@
     w.commit();
     const int code = w.rc == SQLITE_OK ? setError(NoError, name)
                      : found.empty()
-                         ? setSqliteError(w.db, w.rc, name)
+                         ? setFileError(w.db, w.rc, path_, name)
                          : setDriverError(FileSystemError, w.rc,
                                           "the data file holds " + describeObjects(found) +
                                               ", which this program does not make",
